The `Rescalefossil` tests import a single outline every time, although an import can bring in several, so nothing checks that several outlines are fitted together and keep their arrangement. The canvas-filling test also looks at the overall extent and centre rather than at where each vertex lands, and it compares the starting copy in x alone. Please cover several outlines of different lengths, including outlines that have no extent individually but do together. For each case in that test, check the position of every vertex and both coordinates of its starting copy. Existing checks must stay.

The helper `importOutline` sets `nFossil` to 1, stores one vertex count in `nVertFossil(1)` and writes its points to row 1 of `fossil`. Every test that goes through it therefore gives `Rescalefossil` exactly one outline. The model itself is built for more: `fossil` is a two-dimensional array with the outline as its first index, `nFossil` is a count, and the declaration of `Rescalefossil` speaks of fitting freshly imported outlines, in the plural. A version that measured or moved just the first outline would satisfy these tests.

The second weakness is in the loop of the canvas test. It gathers the minimum and maximum of x and y and checks the extent and the midpoint. Those numbers do not say which vertex went where. In the wide case, a result mirrored left to right would send the vertex at x = 100 to 675 instead of 225, and the extent of 450 and the centre of 450 would come out the same. The starting copy has a similar hole, because the loop compares `initfossil(1, v).x` with `fossil(1, v).x` and leaves y out.

I let the helper take a list of outlines and call it `importOutlines`. An `Outline` is a `std::vector<Vertex>`, and the helper takes a vector of those. I prefer vectors to nesting `std::initializer_list`, because the table stores the outlines in a struct and reads them again after the call. A vector owns its elements, so I do not have to reason about how long the backing arrays of nested lists live. One helper for all tests also avoids two functions that fill the same globals in slightly different ways.

The arrays need room before several outlines fit. At program start `nVertFossil` has an upper bound of 1, and `fossil` and `initfossil` have a first bound of 1 and a second bound of 400. `Array2` checks its indices and throws, so writing row 2 without a resize would end the test with an exception. The helper resizes the first bound to `nFossil` and keeps the second as it is. I size `initfossil` as well, since I do not want the test to depend on whether the import or `Rescalefossil` makes that room; asking for the same size again does no harm. The fixture calls `resetToCreation` around every test, which by its declaration puts these properties back.

The table is the right place for the new cases, since its loop already checks the radius, the box, the cleared lines and the recorded events. Each entry gains `centre`, the middle of the joint extent in the imported units. With the factor `s` computed as before, a vertex `p` has to land at the canvas centre plus `(p - centre) * s`. I write the centre down by hand for each case instead of deriving it in the loop, so the expected value does not come from a second copy of the bounding-box search.

The first new case has two outlines, one of three vertices and one of four. The first supplies the largest x and the smallest y, and the second supplies the smallest x and the largest y, so neither determines the joint extent of 400 by 160. On the 900 x 500 canvas the factor is min(900/800, 500/320), which is 1.125. The vertex at (300, 0) must land at (562.5, 160), and the one at (0, 160) must land at (225, 340). The radius is 225. If the factor came from the first outline by itself, whose extent is 100 by 80, it would be 3.125 and these checks would fail.

The second new case uses two outlines without any extent of their own: two coincident vertices at (10, 20), and a single vertex at (210, 20). Together they span 200 in x and 0 in y. The factor is min(900/400, infinity), or 2.25, and the points must land at (225, 250) and (675, 250). This separates a joint extent of zero, where no factor applies, from outlines that are merely points individually. It also puts the zero on y, where the tall case has it on x.

The different vertex counts matter as well. The shorter outline leaves zeros or an earlier case's values behind its last vertex in the row, and these must not enter the extent. The loop checks that `nVertFossil(f)` still equals the number of imported points before it reads the row, so a wrong count is reported as such.

The minimum and maximum checks stay, now gathered over all outlines. They follow from the per-vertex checks, but they state the purpose of the fit directly and give a clearer message when the factor is wrong. The per-vertex comparison uses the same tolerance of 1e-9, because the order of the floating-point operations inside `Rescalefossil` is not something the test should fix. The starting copy is compared exactly in both coordinates, since it is a copy.

The two remaining tests keep their single outlines and their expectations, and just gain the extra brace level that a list of outlines needs. The opening comment, the comment on the factor, the note on `dx` and `dy` and the test's name move to the plural, since they would otherwise describe a single outline.

These expectations depend on `Rescalefossil` taking one factor and one centre for all outlines. Its declaration says that it fits the outlines to the canvas, and scaling each one separately would pile them up on the same centre, so the joint fit is very probably what the model does.

@@ -1,6 +1,6 @@
 /*
- * Checks that `Rescalefossil` scales an imported outline and centres it on the fake view's canvas,
- * and that it replaces any run's lines with a new run that has none. `importOutline` writes the
+ * Checks that `Rescalefossil` scales the imported outlines as one and centres them on the canvas,
+ * and that it replaces any run's lines with a new run that has none. `importOutlines` writes the
  * fossil globals as an import would. Each test then calls `Rescalefossil` and reads back the
  * vertices, the circle radius, the box coordinates and the events the fake view recorded.
  */
@@ -9,7 +9,7 @@
 #include "support/ModelFixture.h"
 #include "support/PlaceModel.h"
 
-#include <initializer_list>
+#include <vector>
 
 using namespace Module_Globals;
 
@@ -20,27 +20,44 @@
     ScopedFakeView view;
 };
 
-// One outline through the given points, as the import leaves it.
-void importOutline(std::initializer_list<Vertex> points) {
-    // Fills only outline 1, with vertices from column 1 in the order given.
-    nFossil = 1;
-    nVertFossil(1) = static_cast<std::int64_t>(points.size());
-    std::int64_t v = 0;
-    for (const Vertex& p : points)
-        fossil(1, ++v) = p;
+using Outline = std::vector<Vertex>;
+
+// The given outlines, as the import leaves them.
+void importOutlines(const std::vector<Outline>& outlines) {
+    // Outline f fills row f, with vertices from column 1 in the order given.
+    nFossil = static_cast<std::int64_t>(outlines.size());
+    nVertFossil.resize(nFossil);
+    fossil.resize(nFossil, fossil.ubound(2));
+    initfossil.resize(nFossil, initfossil.ubound(2));
+    std::int64_t f = 0;
+    for (const Outline& points : outlines) {
+        nVertFossil(++f) = static_cast<std::int64_t>(points.size());
+        std::int64_t v = 0;
+        for (const Vertex& p : points)
+            fossil(f, ++v) = p;
+    }
     FossilEntered = true;
 }
 
-TEST_F(RescalefossilTest, TheOutlineFillsHalfTheCanvasAboutItsCentre) {
+TEST_F(RescalefossilTest, TheOutlinesFillHalfTheCanvasAboutItsCentre) {
     struct Case {
         const char* name;
-        std::initializer_list<Vertex> points;
-        double dx, dy; // the outline's extent in its own units
+        std::vector<Outline> outlines;
+        Vertex centre; // the middle of the outlines' joint extent
+        double dx, dy; // the outlines' joint extent in their own units
     };
     const Case cases[] = {
-        {"wide", {{100, 200}, {300, 200}, {300, 300}, {100, 300}}, 200, 100},
-        {"at negative x", {{-300, 10}, {-100, 10}, {-100, 110}, {-300, 110}}, 200, 100},
-        {"tall and thin", {{50, 0}, {50, 400}, {50, 200}}, 0, 400},
+        {"wide", {{{100, 200}, {300, 200}, {300, 300}, {100, 300}}}, {200, 250}, 200, 100},
+        {"at negative x",
+         {{{-300, 10}, {-100, 10}, {-100, 110}, {-300, 110}}},
+         {-200, 60}, 200, 100},
+        {"tall and thin", {{{50, 0}, {50, 400}, {50, 200}}}, {50, 200}, 0, 400},
+        // Neither outline reaches all four sides of the joint extent.
+        {"two outlines",
+         {{{300, 0}, {400, 0}, {400, 80}}, {{0, 40}, {100, 40}, {100, 160}, {0, 160}}},
+         {200, 80}, 400, 160},
+        // Each outline is a mere point; only together do they have an extent.
+        {"two points apart", {{{10, 20}, {10, 20}}, {{210, 20}}}, {110, 20}, 200, 0},
     };
     view.canvas = QSize(900, 500);
     const double w = 900, h = 500;
@@ -49,21 +66,32 @@
         placeModel(400, 300, 120, {30, 120}); // a run with lines, replaced by the outline's
         view.events.clear();
         view.marks.clear();
-        importOutline(c.points);
+        importOutlines(c.outlines);
         Rescalefossil();
-        // The factor makes the outline's larger share of the canvas fill half of it. For the wide
+        // The factor makes the outlines' larger share of the canvas fill half of it. For the wide
         // case on 900 x 500: min(900/400, 500/200) = 2.25, so the outline spans 450 x 225 and the
         // radius is 200 * 2.25 / 2 = 225. For the tall case dx is 0, so the first term is infinite
         // and 500/800 = 0.625 is used.
         const double s = std::min(w / (2 * c.dx), h / (2 * c.dy));
         double xMin = 1e300, xMax = -1e300, yMin = 1e300, yMax = -1e300;
-        for (std::int64_t v = 1; v <= nVertFossil(1); ++v) {
-            xMin = std::min(xMin, fossil(1, v).x);
-            xMax = std::max(xMax, fossil(1, v).x);
-            yMin = std::min(yMin, fossil(1, v).y);
-            yMax = std::max(yMax, fossil(1, v).y);
-            // The starting copy must hold the rescaled positions, not the imported ones.
-            EXPECT_EQ(initfossil(1, v).x, fossil(1, v).x);
+        std::int64_t f = 0;
+        for (const Outline& points : c.outlines) {
+            ++f;
+            ASSERT_EQ(nVertFossil(f), static_cast<std::int64_t>(points.size()));
+            std::int64_t v = 0;
+            for (const Vertex& p : points) {
+                const Vertex& q = fossil(f, ++v);
+                xMin = std::min(xMin, q.x);
+                xMax = std::max(xMax, q.x);
+                yMin = std::min(yMin, q.y);
+                yMax = std::max(yMax, q.y);
+                // One factor and one centre for all outlines keep their arrangement.
+                EXPECT_NEAR(q.x, w / 2 + (p.x - c.centre.x) * s, 1e-9);
+                EXPECT_NEAR(q.y, h / 2 + (p.y - c.centre.y) * s, 1e-9);
+                // The starting copy must hold the rescaled positions, not the imported ones.
+                EXPECT_EQ(initfossil(f, v).x, q.x);
+                EXPECT_EQ(initfossil(f, v).y, q.y);
+            }
         }
         EXPECT_NEAR(xMax - xMin, c.dx * s, 1e-9);
         EXPECT_NEAR(yMax - yMin, c.dy * s, 1e-9);
@@ -87,7 +115,7 @@
 // the centre 623.5 minus that half-width, and the second y is 325 plus the half-height 100 *
 // 3.1175 / 2.
 TEST_F(RescalefossilTest, TheCanvasExampleOfAWideOutline) {
-    importOutline({{100, 200}, {300, 300}});
+    importOutlines({{{100, 200}, {300, 300}}});
     Rescalefossil(); // on the designed 1247 x 650 canvas
     EXPECT_DOUBLE_EQ(circRad, 311.75);
     EXPECT_DOUBLE_EQ(fossil(1, 1).x, 623.5 - 311.75);
@@ -97,7 +125,7 @@
 // Both points coincide, so no factor applies; the points move to the canvas centre and the radius
 // stays 0.
 TEST_F(RescalefossilTest, AnOutlineWithoutExtentIsOnlyCentred) {
-    importOutline({{40, 40}, {40, 40}});
+    importOutlines({{{40, 40}, {40, 40}}});
     Rescalefossil();
     EXPECT_EQ(fossil(1, 1).x, 1247 / 2.0);
     EXPECT_EQ(fossil(1, 2).y, 650 / 2.0);
